The report benchmark that measures time against text length only lengthens the participant's name or the first scale. A long concept text is not measured there, so a slowdown that depends on its length could go unnoticed. Measure the first concept at the same lengths, labelled as such.

BM_Report takes two arguments: which text is long, and how many bytes it has. The first is reduced to the bool scale, which chooses between record.ScaleNames[1] and record.Name, passes the hyphen flag to LongText and picks the label. ArgsProduct supplies only 0 and 1, so the benchmark has eight combinations and none of them touches a concept. Concept texts are a separate field of the case record, and the report probably lays them out in places of their own, so the timings for name and scale do not stand in for them.

A bool cannot carry a third choice. If I only added 2 to ArgsProduct, the arguments 2 and 10000 would make scale false, lengthen the name again and report "name 10 kB", which is a misleading duplicate. I therefore replace the bool with an int kind, which selects the text, the hyphen and the label. A separate benchmark function for concepts would repeat the same reading, analysis and timing loop for one different assignment, so extending the existing argument is the smaller solution.

With the new lines, 2 and 10000 put 10,000 bytes into record.ConceptNames[1] and give the label "concept 10 kB". The arguments 1 and 1000 still lengthen the first scale, with the hyphen in the middle, and still give "scale 1 kB". The arguments 0 and 1000 still give "name 1 kB". The hyphen has to stay tied to kind 1, because it splits a scale into its two poles and a concept has none. Index 1 is safe for the concept, since the analysis refuses a case with fewer than two concepts.

The four lengths stay as they are, so the product grows from eight to twelve combinations and a full run takes correspondingly longer. The existing combinations keep their arguments, so their timings remain comparable with earlier ones. The comments that list the lengthened texts have to mention the concept too. What should be checked is that the four new combinations finish without an error and that their labels say "concept".

@@ -1,7 +1,7 @@
 // Time of the case report against the length of one text: the example case with its participant's
-// name, or its first scale, made 1 kB to 1 MB long. A long text stands shortened in the tables and
-// charts and whole once (up to 20,000 characters) at the end, so the time stays far below a second;
-// and the largest cases a case file can hold, in words of three letters (the most places to wrap),
+// name, its first scale or its first concept made 1 kB to 1 MB long. A long text stands shortened in the
+// tables and charts and whole once (up to 20,000 characters) at the end, so the time stays far below a
+// second; and the largest cases a case file can hold, in words of three letters (the most places to wrap),
 // report in under 5 s.
 #include "analysis/Fanal.h"
 #include "io/CaseFile.h"
@@ -30,15 +30,17 @@
     return text;
 }
 
-// The report of the example case, whose name (0) or first scale (1) is state.range(1) bytes long.
+// The report of the example case, whose name (0), first scale (1) or first concept (2) is state.range(1)
+// bytes long.
 void BM_Report(benchmark::State& state) {
     responce record;
     if (const auto failed = io::ReadCaseFile(QStringLiteral(KORVA_SOURCE_DIR "/examples/beispiel.sed"), record)) {
         state.SkipWithError(failed->message.toStdString().c_str());
         return;
     }
-    const bool scale = state.range(0) == 1;
-    (scale ? record.ScaleNames[1] : record.Name) = LongText(state.range(1), scale);
+    const int kind = static_cast<int>(state.range(0));
+    std::string& text = kind == 0 ? record.Name : kind == 1 ? record.ScaleNames[1] : record.ConceptNames[1];
+    text = LongText(state.range(1), kind == 1); // only a scale has two poles
     const auto result = std::make_unique<const Fanal::AnalysisResult>(Fanal::Analyse(record));
     if (!result->Successful()) {
         state.SkipWithError("analysis failed");
@@ -52,10 +54,11 @@
             break;
         }
     }
-    state.SetLabel(std::string(scale ? "scale " : "name ") + std::to_string(state.range(1) / 1000) + " kB");
+    static const char* const Labels[] = {"name ", "scale ", "concept "};
+    state.SetLabel(Labels[kind] + std::to_string(state.range(1) / 1000) + " kB");
 }
 BENCHMARK(BM_Report)
-    ->ArgsProduct({{0, 1}, {1000, 10000, 100000, 1000000}})
+    ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
